The bitmap reader refuses every compressed file, so 8-bit and 4-bit Windows bitmaps saved with run-length compression cannot be used in a "GRAPHIC" source. Please read both kinds, with the same palettes and headers as uncompressed files of those depths. Pixels that the codes skip should take the first palette colour. The header check must still refuse damaged files: codes that are cut short, or that run past a row or the picture. Run-length files marked top-down stay refused and should say so. JPEG and PNG payloads stay refused, and uncompressed bitmaps must decode as today.

For the indexed depths of 1, 2, 4 and 8 bits, ParseBitmap accepts one compression value, BI_RGB. Anything else raises EInvalidGraphic with "Compressed bitmaps are not supported". The enum does not even name the two run-length codes, 1 for 8-bit pixels and 2 for 4-bit pixels. These are old and simple encodings that belong to the format itself, and drawings with large flat areas are exactly what they suit. A user with such a file has to convert it before this source can open it.

The refusal exists because the reader assumes that every file row has the same length. ParseBitmap computes b.Stride and checks that Stride * (Height - 1) + lastRow fits behind PixelOffset, and DecodeBitmap then finds each row by multiplication. Run-length data has no fixed row length, so a row can only be found by walking the codes from the start. This needs a second path next to the stride path, not a special case inside ConvertRow.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels taken from the second byte, which at 4 bits alternates between its high and low halves. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. I put this into a small struct, TRunDecoder, which holds the read position and the current X and Y.

The header comment in GraphicFile.h promises that ReadBitmapHeader also checks that the pixel data is all present. For run-length files, that is only known after following every code. So the decoder gets an optional target: ParseBitmap runs it with a null target, which only checks, and DecodeBitmap runs it again with the real target. The header check and the decoder then follow the same rules by construction, and a separate checking function could not guarantee that.

An alternative is to expand the codes into a temporary plain bitmap and send it through ConvertRow. That would keep a single output path, but it costs an extra buffer for the whole picture, and the header check would have to fill that buffer just to discard it. Walking the codes without a target touches only the file bytes. DecodeBitmap parses first, so the file is walked twice there, but in return a damaged stream is refused before any target row is written.

Both paths need to pull a palette index out of packed bytes, and ConvertRow already does this inline with a shift and a mask. I move that arithmetic into PackedIndex and call it from both. Literal pixels are packed just like a plain row, and a run behaves like a row whose single byte repeats, so TRunDecoder::Put takes a period: 8 / BitCount pixels for a run, and the pixel count itself for literals. ConvertRow computes the same index as before for each pixel, so uncompressed output does not change.

Take an 8-bit picture 5 wide and 2 high with compression 1 and the bytes 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Today the comparison with BI_RGB fails and the file is refused. With the new path, 05 07 fills the bottom row with index 7, and 00 00 moves up one row. Then 00 03 reads the literals 1, 2, 3 and skips one padding byte, 02 09 adds two pixels of 9, and 00 01 ends the picture. The top row is 1, 2, 3, 9, 9. At 4 bits, the pair 05 1E gives the indices 1, 14, 1, 14, 1.

The move code and an early end can leave pixels unset. The codes themselves do not say what those pixels contain, so the reader has to decide. I fill the picture with Palette[0] first, which matches decoding into a zeroed index buffer. For an 8-bit picture of 4 by 2 with the bytes 02 04 00 02 01 01 01 05 00 01, the bottom row is 4, 4, 0, 0 and the top row is 0, 0, 0, 5. Leaving the gaps alone would let whatever was in the caller's buffer show through, so the same file could give different pictures.

Bounds need care because positions now come from the data. Put refuses a count larger than Width - X before it writes. The move code is refused if it goes beyond Width or beyond Height. Clipping overlong runs would be more tolerant, but the header check exists to turn away damaged files, and a run that crosses the edge is a strong sign that the stream is out of step. Moving to exactly Height is allowed and simply ends the walk, because no row is left to write.

The end of the data needs a rule too. Once the last row has been ended, the loop stops, so a missing end code after that does no harm. I also accept a file that stops exactly when the last pixel of the top row has been set. Any other early stop raises the existing "Truncated bitmap pixels" text. The reader already allows the last plain row to lack its padding, so a missing padding byte after the final literals is tolerated in the same spirit.

Run-length rows are stored from the bottom up, and the format does not allow them with a negative height. Such a file is refused today with the general compression text. It stays refused, but now with a message that names the real reason, since saying that compression is unsupported would be false. A mismatch such as run-length code 1 on a 4-bit file still falls into the old message, as do JPEG and PNG payloads.

The PixelOffset test currently shares one condition with the stride test. The codes also start at that offset, so I test it first, for both paths and with the same text, and then branch. For plain files, the two tests together refuse exactly the same inputs as the single condition did. Stride stays 0 for run-length files, and I say so beside the member so that nobody uses it for them.

Picture size deserves a thought, because a short run-length file can now describe a picture far larger than itself. CheckGraphicSize still limits both sides and the 24-bit buffer, and that limit is the one every reader shares. DetectGraphic tries bitmaps first, so files that it used to turn away at this step are now accepted as TGraphicFormat::Bitmap. A series may then mix plain and compressed frames of one size, because the format index is the same for both.

Tests should pin the two examples above, a 4-bit run and a 4-bit literal with an odd count, and a stream that stops without the end code after its last pixel. On the refusing side, they should cover a run one pixel too long, a move past the top row, literals cut short, a negative height and a code that does not match the depth. Each refusal should come from ReadBitmapHeader as well as from DecodeBitmap. Any existing test that uses a valid run-length file as its example of an unsupported one would need a different example, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Windows bitmap reading: every header size from the 12-byte core header to the
 // 124-byte fifth version, 1/2/4/8-bit palettes, 16/24/32-bit pixels with the
-// standard or bit-field masks, bottom-up and top-down rows. Compressed (RLE, JPEG,
-// PNG) bitmaps are refused.
+// standard or bit-field masks, bottom-up and top-down rows, and the run-length codes
+// of 4 and 8-bit pixels. Other compressed bitmaps (JPEG, PNG) are refused.
 #include "base/LittleEndian.h"
 #include "sources/graphic/GraphicFile.h"
 
@@ -11,9 +11,10 @@
 namespace korvane {
 namespace {
 
-// Only these compression codes pass: plain pixels, or 16/32-bit pixels with explicit colour masks.
-// With the alpha variant, the alpha mask is never read.
-enum : uint32_t { BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Only these compression codes pass: plain pixels, run-length codes for the depth they name, or
+// 16/32-bit pixels with explicit colour masks. With the alpha variant, the alpha mask is never
+// read.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 constexpr size_t kFileHeaderSize = 14;
 
 // One colour component of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -57,14 +58,95 @@
     int32_t Height = 0; // always positive
     bool TopDown = false;
     int BitCount = 0;
-    int64_t Stride = 0; // bytes per file row
+    bool RunLength = false; // 4 or 8-bit pixels kept as run-length codes
+    int64_t Stride = 0;     // bytes per file row; stays 0 with run-length codes
     int64_t PixelOffset = 0;
     TMaskChannel Red, Green, Blue; // 16 and 32 bits
     uint8_t Palette[256][3] = {};  // blue, green, red; missing entries are black
 };
 
+// The palette index of pixel x in packed bytes. Indexed pixels fill each byte from its high bits:
+// at 4 bits, pixel 0 uses shift 4 and pixel 1 uses shift 0.
+unsigned PackedIndex(const uint8_t* in, int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (in[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Follows the codes of a run-length picture. Without a target the codes are only checked, so the
+// header check and the decoder accept the same files.
+struct TRunDecoder {
+    const TBitmapLayout& Layout;
+    const uint8_t* In;  // next unread byte
+    const uint8_t* End; // end of the file
+    const TGraphicTarget* Target;
+    int32_t X = 0;
+    int32_t Y = 0; // counted from the bottom row
+
+    // Steps over count bytes, which must all be in the file, and returns the first.
+    const uint8_t* Take(int64_t count) {
+        if (End - In < count) throw EInvalidGraphic("Truncated bitmap pixels");
+        const uint8_t* at = In;
+        In += count;
+        return at;
+    }
+
+    // Sets the next count pixels of the row from packed ones, starting over after period pixels.
+    void Put(const uint8_t* packed, int32_t count, int32_t period) {
+        if (count > Layout.Width - X) throw EInvalidGraphic("A bitmap run passes the end of its row");
+        if (Target != nullptr) {
+            uint8_t* out = Target->Row0 + (Layout.Height - 1 - Y) * Target->Stride + 3 * int64_t(X);
+            for (int32_t i = 0; i < count; ++i) {
+                const unsigned index = PackedIndex(packed, i % period, Layout.BitCount);
+                std::memcpy(out + 3 * i, Layout.Palette[index], 3);
+            }
+        }
+        X += count;
+    }
+
+    // Every code is two bytes: a pixel count and the byte to repeat, or zero and an escape.
+    void Run() {
+        while (Y < Layout.Height) {
+            // The end code may be missing once the last pixel is set.
+            if (In == End && Y == Layout.Height - 1 && X == Layout.Width) return;
+            const uint8_t* code = Take(2);
+            if (code[0] != 0) {
+                // At 4 bits the byte holds two pixels: 05 1E gives 1, 14, 1, 14, 1.
+                Put(code + 1, code[0], 8 / Layout.BitCount);
+                continue;
+            }
+            switch (code[1]) {
+            case 0: // end of row
+                X = 0;
+                ++Y;
+                break;
+            case 1: // end of picture
+                return;
+            case 2: { // move right and up
+                const uint8_t* move = Take(2);
+                if (move[0] > Layout.Width - X || move[1] > Layout.Height - Y)
+                    throw EInvalidGraphic("A bitmap run leaves the picture");
+                X += move[0];
+                Y += move[1];
+                break;
+            }
+            default: { // 3 to 255 literal pixels
+                const int32_t count = code[1];
+                const int64_t bytes = (int64_t(count) * Layout.BitCount + 7) / 8;
+                const uint8_t* packed = Take(bytes);
+                // Literals pad to 2 bytes; the end of the file may cut the padding off.
+                if (bytes % 2 != 0 && In != End) ++In;
+                Put(packed, count, count);
+                break;
+            }
+            }
+        }
+    }
+};
+
 // Any failure raises EInvalidGraphic. A returned layout has its palette, its masks and every pixel
-// row inside size. The 26-byte minimum covers the file header and the 12-byte core header.
+// row inside size, or run-length codes that stay inside both the file and the picture. The 26-byte
+// minimum covers the file header and the 12-byte core header.
 void ParseBitmap(const uint8_t* data, size_t size, TBitmapLayout& b) {
     if (size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M')
         throw EInvalidGraphic("Not a bitmap");
@@ -111,7 +193,12 @@
     case 2:
     case 4:
     case 8: {
-        if (compression != BI_RGB) throw EInvalidGraphic("Compressed bitmaps are not supported");
+        b.RunLength = (compression == BI_RLE8 && b.BitCount == 8) ||
+                      (compression == BI_RLE4 && b.BitCount == 4);
+        if (compression != BI_RGB && !b.RunLength)
+            throw EInvalidGraphic("Compressed bitmaps are not supported");
+        // The codes always build the picture from its bottom row up.
+        if (b.RunLength && b.TopDown) throw EInvalidGraphic("A run-length bitmap cannot be top-down");
         const int64_t maxColors = int64_t(1) << b.BitCount;
         // Zero means a full table, and larger counts are capped. An 8-bit file declaring 16
         // colours reads 16 entries and leaves indices 16 to 255 black.
@@ -151,35 +238,34 @@
         throw EInvalidGraphic("Unsupported bitmap depth");
     }
 
+    if (b.PixelOffset < int64_t(kFileHeaderSize) + 12 || b.PixelOffset > fileSize)
+        throw EInvalidGraphic("Truncated bitmap pixels");
+    if (b.RunLength) {
+        // Coded rows have no fixed length, so only following the codes shows that all is there.
+        TRunDecoder{b, data + b.PixelOffset, data + size, nullptr}.Run();
+        return;
+    }
+
     // Rows pad to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
     b.Stride = (int64_t(b.Width) * b.BitCount + 31) / 32 * 4;
     // The last row may lack its padding; everything else must be present.
     const int64_t lastRow = (int64_t(b.Width) * b.BitCount + 7) / 8;
     // For example, two 3-pixel 24-bit rows need 12 * 1 + 9 = 21 bytes from the pixel offset.
-    if (b.PixelOffset < int64_t(kFileHeaderSize) + 12 || b.PixelOffset > fileSize ||
-        b.Stride * (b.Height - 1) + lastRow > fileSize - b.PixelOffset)
+    if (b.Stride * (b.Height - 1) + lastRow > fileSize - b.PixelOffset)
         throw EInvalidGraphic("Truncated bitmap pixels");
 }
 
-// Indexed pixels fill each byte from its high bits: at 4 bits, pixel 0 uses shift 4 and pixel 1
-// uses shift 0. An index past the file's palette reads black.
+// Converts one uncompressed row. An index past the file's palette reads black.
 void ConvertRow(const TBitmapLayout& b, const uint8_t* in, uint8_t* out) {
     const int32_t w = b.Width;
     switch (b.BitCount) {
     case 1:
     case 2:
     case 4:
-    case 8: {
-        const int bits = b.BitCount;
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (in[x / perByte] >> shift) & mask;
-            std::memcpy(out + 3 * int64_t(x), b.Palette[index], 3);
-        }
-        break;
-    }
+    case 8:
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(out + 3 * int64_t(x), b.Palette[PackedIndex(in, x, b.BitCount)], 3);
+        break;
     case 16:
     case 32:
         for (int32_t x = 0; x < w; ++x) {
@@ -200,7 +286,8 @@
 
 } // namespace
 
-// The full parse runs here, so pixels that are cut short are refused as well.
+// The full parse runs here, so pixels that are cut short and run-length codes that leave the
+// picture are refused as well.
 TGraphicSize ReadBitmapHeader(const uint8_t* data, size_t size) {
     TBitmapLayout b;
     ParseBitmap(data, size, b);
@@ -213,6 +300,16 @@
     // The file is parsed again, and its size must still be the one the target was made for.
     if (TGraphicSize{b.Width, b.Height} != expected) throw EInvalidGraphic("The bitmap's size differs");
     const uint8_t* pixels = data + b.PixelOffset;
+    if (b.RunLength) {
+        // The codes may skip pixels; those keep the first palette colour.
+        for (int32_t r = 0; r < b.Height; ++r) {
+            uint8_t* out = target.Row0 + r * target.Stride;
+            for (int32_t x = 0; x < b.Width; ++x)
+                std::memcpy(out + 3 * int64_t(x), b.Palette[0], 3);
+        }
+        TRunDecoder{b, pixels, data + size, &target}.Run();
+        return;
+    }
     for (int32_t r = 0; r < b.Height; ++r) {
         // Bottom-up files store the bottom row first: with Height 4, output row 0 reads file row
         // 3.
